When a subset is written, each glyph is copied with every byte of its source range, even bytes after the end of the glyph's own description. Fonts whose ranges are loosely packed or generously aligned therefore hand that dead weight to every subset made from them. We want the written glyph to stop where its outline or its component list, with any instructions, ends, before the usual padding. Glyphs whose end cannot be determined reliably, including those that state zero contours, must still be copied whole. Component renumbering, and which glyphs are accepted or refused, must not change.

TTFSerializeAGlyph takes the glyph's span and inserts everything from d.data() to d.data() + d.size() into the output. That span is simply the source range, so its length says how much room the source font gave the glyph, not how much of that room the glyph uses. Whatever lies between the real end of the glyph and the end of the range travels into the subset. Nobody reads these bytes, because a TrueType glyph describes its own extent.

The usual slack is a few alignment bytes, and those matter little. A font may leave much larger gaps, though, for example when a tool shortened a glyph in place without moving the ones behind it. A subset exists to be small, so carrying such gaps along works against its purpose. The cost recurs for every glyph and every document that embeds the font.

The end of a composite glyph is nearly known already. WalkComponents steps its position over each component, including the optional scale fields, and returns true after the last one. It then throws that position away. It also never looks at the 0x0100 flag, which says that an instruction length and the instructions follow the components. If I cut at the last component without checking that flag, I would drop hinting, so the flag has to become part of the walk's result.

I could add output parameters to WalkComponents for the end and the flags, but the two lambda arguments it passes today are positional, and more loose values would make the call sites harder to read. I prefer to give the visitor one small record with the id position, the glyph id, the flags and the end of the component. The three existing visitors then name the field they use, and the new length computation uses the remaining ones.

The end of a component is only trustworthy once it is checked against data.size(), so the visitor has to be called after that check instead of before it. The consequence is that a component running past the data is no longer visited before the walk returns false. ParseOneGlyph returns -1 in that case without using what it has collected, and TTFSerializeAGlyph returns DKR_FAILED. A truncated composite is therefore refused exactly as it is now.

For the instruction flag I combine the flags of all components instead of testing just the last one. Fonts are not necessarily consistent about which component carries it, and the combined test is the cautious one. If the flag is set, I read the length and require that the instructions fit. If they do not fit, the end counts as unknown and the glyph is copied whole, because today's code accepts such a glyph and I do not want to start refusing it.

A simple glyph needs more work, since nothing in the file measures it yet. After the ten header bytes come the contour end points, then a two-byte instruction length with the instructions, then the point flags and finally the coordinates. The last end point plus one is the number of points. Each flag tells how many bytes its point takes per axis: one for a short coordinate, none for a repeated value, two otherwise. The repeat bit adds a count byte that stands for further points with the same flag.

The short bit has to be tested before the same bit. When a coordinate is short, the other bit gives its sign and does not mean that the coordinate is absent. If the two tests were swapped, every positive short coordinate would count as zero bytes and real outline data would be cut off. That is the mistake I most want a test to catch, so a glyph with flag 0x37 belongs in the tests.

Take a simple glyph with one contour, three points, no instructions and three flags of 0x37, in a source range of 40 bytes. The present lines insert all 40 bytes. Under the new lines the walk covers 10 header bytes, 2 for the end point, 2 for the instruction length, 3 flags and 6 coordinate bytes, which makes 23. With the default padding unit of 4, the glyph then takes 24 bytes instead of 40.

For a composite, take one component with flags 0x0002, which means byte arguments and no scale, in a range of 32 bytes. Its only component ends at 10 + 4 + 2 = 16, so 16 bytes are written where 32 are written today. If the flags are 0x0102 and the stated instruction length is 3, the end moves to 16 + 2 + 3 = 21, and padding brings that to 24. The renumbered id sits at position 12 in both cases, safely inside the part that is kept.

Malformed simple glyphs need a decision. Refusing them would be defensible, but it would turn subsets that succeed today into failures, which is a different change. So any doubt leads to the whole range being copied: end points that decrease, a repeat run longer than the remaining points, or arrays that do not fit the data. For instance, a 12-byte range with one contour has its end point at bytes 10 and 11 and no room for the instruction length, so all 12 bytes are inserted as before. Zero contours gets the same treatment, because there is no outline to measure.

I compute the end before inserting instead of inserting everything and shrinking the vector afterwards. A composite is walked once for its length and once for renumbering, but component lists are short, and keeping the two concerns apart leaves the renumbering code almost as it stands. The copied part always reaches at least the last component's end, so every PutU16 position lies within it.

The output differs in ways a caller can notice: the glyph table gets shorter, and recorded glyph lengths and later offsets shrink with it. In a range whose only slack is alignment, the size probably stays the same, although nonzero filler there becomes zero padding. The loca output is built from the glyph records, so it should follow by itself, but I still want to check that in a complete subset.

Tests should pin the two worked examples, and also a repeated flag, so that the extra count byte and the multiplied coordinate bytes are both covered. A composite with instructions must keep them to the last byte. The fallback deserves its own case, with a simple glyph whose repeat run exceeds its points coming out with its full range. A composite cut in the middle of a component should still give DKR_FAILED, which guards the moved visitor call.

@@ -1,6 +1,7 @@
 // Glyph records of a subset. Composite glyphs are walked component by component inside their
 // own data; a component's source id gets one new id the first time it is met, which both
-// numbers the components and ends any loop of glyphs that use each other.
+// numbers the components and ends any loop of glyphs that use each other. A glyph is written
+// up to the end of its own description; unused bytes behind it in the source are left out.
 #include "engine/font/TTFGlyph.h"
 
 #include "engine/font/TTFCmap.h"
@@ -13,10 +14,28 @@
   kMoreComponents = 0x0020,
   kHaveXYScale = 0x0040,
   kHaveTwoByTwo = 0x0080,
+  kHaveInstructions = 0x0100,
 };
 
-/// Walks the components of a composite glyph's data, calling visit(position of glyphIndex,
-/// glyphIndex) for each. false when a component runs past the data.
+// Point flags of a simple glyph.
+enum : uint8_t {
+  kXShort = 0x02,
+  kYShort = 0x04,
+  kRepeat = 0x08,
+  kXSame = 0x10,
+  kYSame = 0x20,
+};
+
+/// One component of a composite glyph; positions count from the start of the glyph's data.
+struct ComponentRecord {
+  uint64_t idPos;  // of glyphIndex
+  uint16_t glyph;
+  uint16_t flags;
+  uint64_t end;  // the first byte after the component
+};
+
+/// Walks the components of a composite glyph's data, calling visit(ComponentRecord) for each
+/// one that fits. false when a component runs past the data.
 template <typename Visit>
 bool WalkComponents(CTTFSpan data, Visit visit) {
   uint64_t at = 10;
@@ -24,7 +43,7 @@
     uint16_t flags = data.U16(at);
     uint16_t glyph = data.U16(at + 2);
     if (!data.ok()) return false;
-    visit(at + 2, glyph);
+    uint64_t idPos = at + 2;
     at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
     if (flags & kHaveScale)
       at += 2;
@@ -33,8 +52,69 @@
     else if (flags & kHaveTwoByTwo)
       at += 8;
     if (at > data.size()) return false;
+    visit(ComponentRecord{idPos, glyph, flags, at});
     if (!(flags & kMoreComponents)) return true;
   }
+}
+
+/// Finds the end of a composite glyph: its last component, or the instructions after it.
+/// false when either runs past the data.
+bool CompositeGlyphEnd(CTTFSpan data, uint64_t& end) {
+  uint16_t flags = 0;
+  if (!WalkComponents(data, [&](const ComponentRecord& c) {
+        flags |= c.flags;
+        end = c.end;
+      }))
+    return false;
+  if (flags & kHaveInstructions) {
+    uint64_t length = data.U16(end);
+    if (!data.ok() || !data.Has(end + 2, length)) return false;
+    end += 2 + length;
+  }
+  return true;
+}
+
+/// Bytes one point takes on one axis. The same bit is the sign of a short coordinate, so the
+/// short bit is tested first.
+unsigned CoordinateBytes(uint8_t flag, uint8_t shortBit, uint8_t sameBit) {
+  if (flag & shortBit) return 1;
+  return (flag & sameBit) ? 0 : 2;
+}
+
+/// Finds the end of a simple glyph with at least one contour: its last coordinate. false when
+/// its arrays run past the data or contradict each other.
+bool SimpleGlyphEnd(CTTFSpan data, int contours, uint64_t& end) {
+  uint64_t at = 10;
+  uint32_t points = 0;
+  for (int i = 0; i < contours; ++i) {
+    uint32_t count = uint32_t(data.U16(at)) + 1;
+    if (!data.ok() || count < points) return false;
+    points = count;
+    at += 2;
+  }
+  uint64_t instructions = data.U16(at);
+  at += 2 + instructions;
+  uint64_t coordinates = 0;
+  for (uint32_t seen = 0; seen < points;) {
+    uint8_t flag = data.U8(at++);
+    uint32_t run = 1;
+    if (flag & kRepeat) run += data.U8(at++);
+    if (!data.ok() || run > points - seen) return false;
+    coordinates += uint64_t(run) * (CoordinateBytes(flag, kXShort, kXSame) +
+                                    CoordinateBytes(flag, kYShort, kYSame));
+    seen += run;
+  }
+  if (!data.Has(at, coordinates)) return false;
+  end = at + coordinates;
+  return true;
+}
+
+/// The bytes of a glyph's data that describe it; all of them when the end cannot be told.
+uint64_t UsedGlyphLength(CTTFSpan data, int contours) {
+  uint64_t end = 0;
+  if (contours < 0 && CompositeGlyphEnd(data, end)) return end;
+  if (contours > 0 && SimpleGlyphEnd(data, contours, end)) return end;
+  return data.size();
 }
 
 }  // namespace
@@ -56,12 +136,14 @@
   size_t begin = out.size();
   CTTFSpan d = data();
   if (!d.ok()) return DKR_FAILED;
-  out.insert(out.end(), d.data(), d.data() + d.size());
+  // The used part reaches at least to the last component, so every id below lies in the copy.
+  uint64_t used = UsedGlyphLength(d, m_numberOfContours);
+  out.insert(out.end(), d.data(), d.data() + used);
   if (HasData() && m_numberOfContours < 0) {
     unsigned char* copy = out.data() + begin;
-    bool ok = WalkComponents(d, [&](uint64_t pos, uint16_t glyph) {
+    bool ok = WalkComponents(d, [&](const ComponentRecord& c) {
       uint16_t id;
-      if (owner->NewIdOf(glyph, id)) PutU16(copy + pos, id);
+      if (owner->NewIdOf(c.glyph, id)) PutU16(copy + c.idPos, id);
     });
     if (!ok) return DKR_FAILED;
   }
@@ -106,7 +188,8 @@
   if (glyph.GetOneGlyphBB(box)) return -1;
   if (glyph.m_numberOfContours >= 0) return 0;
   std::vector<uint16_t> found;
-  if (!WalkComponents(glyph.data(), [&](uint64_t, uint16_t id) { found.push_back(id); }))
+  if (!WalkComponents(glyph.data(),
+                      [&](const ComponentRecord& c) { found.push_back(c.glyph); }))
     return -1;
   for (uint16_t id : found) {
     if (m_components.count(id)) continue;
@@ -141,9 +224,9 @@
   for (size_t i = 0; i < n; ++i) {
     const CTT_GlyphObj& g = *m_records[i];
     if (!g.HasData() || g.m_numberOfContours >= 0) continue;
-    WalkComponents(g.data(), [&](uint64_t, uint16_t glyph) {
+    WalkComponents(g.data(), [&](const ComponentRecord& c) {
       uint16_t id;
-      if (NewIdOf(glyph, id) && id >= 3 && size_t(id - 3) < n) next[i].push_back(id - 3);
+      if (NewIdOf(c.glyph, id) && id >= 3 && size_t(id - 3) < n) next[i].push_back(id - 3);
     });
   }
   std::vector<char> state(n, 0);  // 0 unseen, 1 on the path, 2 done
